Writing a large mesh still does avoidable work for every line. Each node line and each element line is assembled from separately formatted numbers and then passed to the output stream by its own call, so a mesh with a million nodes costs a million small writes for the coordinates alone. Node and element lines should reach the stream in large pieces, without intermediate copies of each number. The written file must stay byte for byte the same, and messages about elements that are not written must keep their place relative to the mesh text, even when both go to standard output.

The comment above `put_int` already says that large meshes spend most of their writing time formatting numbers, and `std::to_chars` takes care of the digits. What remains is the handling around the digits. `put_int` and `put_E` each format into a local `digits` array and append that to a `std::string`. The finished line then goes to `std::fwrite`, which normally copies it once more into the stream's own buffer.

That makes two intermediate stops for every number, plus one library call per line. `std::fwrite` is cheap compared with a system call, but it usually locks the stream and does its own bookkeeping each time. Since the lines are only a few dozen bytes long, this fixed cost is paid very often for very little data.

Take the first node with coordinates 1, 0 and -2.5. The present code builds `1 1.000000E+00 0.000000E+00 -2.500000E+00` and a newline, which is 42 bytes. It fills a `digits` array four times, appends each to `line`, and calls `std::fwrite` for those 42 bytes. An element numbered 1 with nodes 1, 2, 3 and 4 and material 2 gives `1 1 2 3 4 2` and a newline: six formatted integers and one `std::fwrite` of 12 bytes.

I want a small class that owns a fixed block of 32768 characters and formats numbers directly at the end of the text in it. For the same node, the 42 bytes are written once into the block, and no stream call happens for that line alone. The 12 bytes of the element line are treated the same way. The stream sees the text only when the block runs out of room or when `flush` is called, so hundreds of lines travel in one `std::fwrite`.

A smaller alternative is to keep the `std::string`, stop clearing it for each line, and write it out past some size. That would save most of the calls, but each number would still go through a `digits` array first. Enlarging the stream's buffer with `setvbuf` is no better: the per-line calls and the copies would remain, and the stream belongs to the caller, who opens it. A block inside this code leaves the stream's settings alone.

The main hazard is running past the end of the block. Each operation therefore asks for its room first: 1 character for a separator, 16 for an integer and 40 for a real number. The longest `int` text, `-2147483648`, has 11 characters, and `format_E` is declared to need 32, so the sizes of the present `digits` arrays are still sufficient. If 32740 characters are used and a real number is next, only 28 are free, so the block is written out and the number starts at its beginning. A line may then be split between two `std::fwrite` calls, but the sequence of bytes in the file is unaffected.

The second hazard is ordering. The `coordinates` and `elements` keywords, the MESH header and the closing keywords go straight to `out` through `std::fputs` and `std::fprintf`. Any text still waiting in the block has to go out before them. I flush after the node loop, before `end coordinates`, and after the element loop, before `end elements`. Because the block is empty at the end of each group, the next group's header needs no flush of its own.

The reports about elements that are not written go to standard output through `std::printf`. The mesh normally goes to a stream that the main program has opened, but nothing in `write_gid_mesh` forbids passing `stdout`. Today an earlier element line would then appear before the report about a later one, and delaying the text would reverse that. Flushing before both reports keeps the order. It costs something only when elements are rejected, and flushing an empty block writes zero bytes.

I considered flushing in a destructor and decided against it. `write_gid_mesh` must write a closing keyword after each element loop while its block is still in use, so an explicit flush is needed there anyway, and a destructor would run too late to help. With explicit flushes the class needs no special copy handling, and its comment can state the rule plainly: flush before anything else is written to the same stream. The block is zero-initialised, which is negligible next to the work it saves, because `write_gid_mesh` creates one block for the whole call and `print_coordinates` creates one only when it writes nodes.

Write errors behave as before from the caller's side. The present code ignores the result of `std::fwrite` and leaves the stream's error indicator set, and the block does the same. Since all node and element text is handed over before either function finishes, a later `ferror` or a checked close can still notice a failed write. The functions keep their signatures and `format_E` is untouched, so the call in the main program and the unit test of `format_E` are unaffected.

With the string gone, nothing here needs `<string>` any more, and `<array>` takes its place for the block. The format comments on the node line and the element line remain correct and should stay, because they are the quickest way to see what the sequence of put calls is meant to produce.

Tests should pin down the bytes rather than the number of calls. The most useful case is a mesh with several thousand nodes and elements, whose text exceeds 32768 characters several times, compared with the same lines produced by `std::fprintf`. A second case should have two exported groups, to show that no element text drifts past `end elements` into the next header. A third should place a rejected element between two good ones and check that both good lines are present and numbered consecutively.

@@ -1,9 +1,9 @@
 #include "meshback/mesh_output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 char *format_E(char *p, char *end, double value) {
     if (!std::isfinite(value)) {
@@ -21,15 +21,44 @@
 
 // Large meshes spend most of their writing time formatting numbers;
 // std::to_chars produces the same digits as printf at a fraction of the cost.
-void put_int(std::string &line, int value) {
-    char digits[16];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+// The numbers are formatted in place in a block that goes to `out` as a whole.
+// Text stays in the block until it is full or flush() is called, so flush()
+// must come before anything else is written to the same stream.
+class text_block {
+public:
+    explicit text_block(std::FILE *out) : out_(out) {}
 
-void put_E(std::string &line, double value) {
-    char digits[40];
-    line.append(digits, format_E(digits, digits + sizeof digits, value));
-}
+    void put(char c) {
+        *room(1) = c;
+        ++used_;
+    }
+
+    void put_int(int value) {
+        char *const p = room(16);
+        used_ += static_cast<std::size_t>(std::to_chars(p, p + 16, value).ptr - p);
+    }
+
+    void put_E(double value) {
+        char *const p = room(40);
+        used_ += static_cast<std::size_t>(format_E(p, p + 40, value) - p);
+    }
+
+    void flush() {
+        std::fwrite(text_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    // The end of the text, with at least `size` free characters after it.
+    char *room(std::size_t size) {
+        if (text_.size() - used_ < size) flush();
+        return text_.data() + used_;
+    }
+
+    std::FILE *out_;
+    std::size_t used_ = 0;
+    std::array<char, 32768> text_{};
+};
 
 }  // namespace
 
@@ -37,20 +66,19 @@
     std::fputs("coordinates\n", out);
     if (with_nodes) {
         // "%d %E %E %E\n"
-        std::string line;
+        text_block text(out);
         int n = 0;
         for (const vor_node &node : mesh.nodes) {
-            line.clear();
-            put_int(line, ++n);
-            line += ' ';
-            put_E(line, node.x);
-            line += ' ';
-            put_E(line, node.y);
-            line += ' ';
-            put_E(line, node.z);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
+            text.put_int(++n);
+            text.put(' ');
+            text.put_E(node.x);
+            text.put(' ');
+            text.put_E(node.y);
+            text.put(' ');
+            text.put_E(node.z);
+            text.put('\n');
         }
+        text.flush();
     }
     std::fputs("end coordinates\n", out);
 }
@@ -60,7 +88,7 @@
     int left_out = 0;
     bool first_written = true;
     // An element line: "%d", " %d" per GiD node, " %d\n" with the material.
-    std::string line;
+    text_block text(out);
     for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
         const vor_group &group = *mesh.groups[i];
         // A skipped group still uses up its index in the MESH names.
@@ -74,6 +102,7 @@
         for (const vor_element &e : group.elements) {
             if (e.count < type->positions_needed) {
                 // Writing it would invent node numbers.
+                text.flush();  // `out` may be standard output, too
                 std::printf("Element on line %d has %d node numbers, %s needs %d: not written.\n", e.line,
                             e.count, type->name, type->positions_needed);
                 ++left_out;
@@ -92,22 +121,22 @@
                 }
             }
             if (refers_to_missing) {
+                text.flush();
                 std::printf("Element on line %d refers to node %d, which does not exist: not written.\n", e.line,
                             missing_node);
                 ++left_out;
                 continue;
             }
-            line.clear();
-            put_int(line, ++element_number);
+            text.put_int(++element_number);
             for (int k = 0; k < type->nnode; ++k) {
-                line += ' ';
-                put_int(line, values[type->order[k] - 1]);
+                text.put(' ');
+                text.put_int(values[type->order[k] - 1]);
             }
-            line += ' ';
-            put_int(line, group.material);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
+            text.put(' ');
+            text.put_int(group.material);
+            text.put('\n');
         }
+        text.flush();
         std::fputs("end elements\n", out);
     }
     return left_out;
